The radial-line benchmarks develop the duct and the helicoid only with the mode that new lines start with, the start diagonal. The kernel can also split the quadrilaterals by the end diagonal, by both diagonals, or by start and end diagonal in alternation, and a slowdown in any of those would go unnoticed. Please measure flattening the duct, and cutting the three-turn helicoid into pieces, for these other three splits too, at the same 1000, 10000 and 100000 lines. The existing benchmarks must keep their names, sizes and start-diagonal workload, so that earlier figures stay comparable.

BM_RadialsFlatten fills a duct and times Flatten on it, and at no point does it choose a triangulation mode. A TklRadialLine starts with mode 0, which is kRadialModeStartDiagonal, so each line after the first is laid through the start diagonal. The helicoid in BenchCutIntoPieces is filled the same way and developed in the same mode before its pieces are counted.

The kernel offers more than that. TklRadialLine declares FlattenStartDiagonal, FlattenEndDiagonal and FlattenBothDiagonals as separate functions, and TklRadialLines has SetAlternatingModes to mix the first two along a strip. The header comment promises a constant cost per line, but the current figures support that for flattening by one of these functions only. If the both-diagonals path became slower, these benchmarks would still report the same numbers.

I want the split to be an input of the benchmark, with four values: start diagonal, end diagonal, both diagonals, and alternating. A raw std::uint8_t mode would cover the first three, but alternation is not a mode of a line. It is a pattern over the list, set by a different call. A small enum, BenchSplit, names all four evenly, and SetBenchSplit maps each value to the matching kernel call.

For the alternating case I pass kRadialModeStartDiagonal to SetAlternatingModes. Its documented rule gives odd indices the mode passed in, and even indices mode 1 when that mode is 0. Odd lines therefore use the start diagonal and even lines use the end diagonal. That rule is easy to misread at the call, so a short comment there states the result. Index 0 also receives mode 1, but the first flat line is placed directly rather than against a previous one, so its mode has no effect on the development.

The other design I considered is a second numeric argument on BM_RadialsFlatten, registered as a product of sizes and modes. It needs less code, but it would turn a name such as BM_RadialsFlatten/1000 into BM_RadialsFlatten/1000/0. Any saved baseline that uses the old name, or filter anchored at its end, would then stop matching, and a bare digit says little in a report. I prefer to leave the existing registrations alone and add separate ones with readable labels.

So the body of BM_RadialsFlatten moves into BenchFlatten, which takes the split. BM_RadialsFlatten becomes a call with BenchSplit::StartDiagonal and keeps its registration. BM_RadialsFlattenBySplit takes the split as an extra parameter and is registered through BENCHMARK_CAPTURE, which is part of the benchmark library already in use here. It covers just the three other splits, because repeating the start diagonal would time the same work twice.

With 1000 lines there are 999 lines to lay against a predecessor. Today BM_RadialsFlatten/1000 lays all 999 by the start diagonal, and it still does so afterwards, because setting mode 0 on lines that already have mode 0 changes nothing. BM_RadialsFlattenBySplit/Alternating/1000 lays the 500 odd lines, 1 to 999, by the start diagonal and the 499 even lines, 2 to 998, by the end diagonal. BM_RadialsFlattenBySplit/BothDiagonals/1000 sends all 999 through the third path, which no benchmark reaches at present.

Cutting deserves the same treatment, though for a different reason. It works on the flat lines, and the split decides where those lines end up. A different split can shift the outline slightly, and that outline is what the crossing check runs on. BenchCutIntoPieces already publishes a pieces counter, so the reports will also show whether the splits lead to the same number of pieces. I expect the counts to be close, but I would not assert equality, because the three developments of a twisted strip are not identical.

For the helicoid I add the splits at three turns only, with the same three line counts as BM_RadialsCutIntoPieces. The series by turns keeps the start diagonal. It varies the number of turns at a fixed density of 360 lines a turn, and crossing it with every split would add long runs for little new information. Both existing callers now pass BenchSplit::StartDiagonal explicitly rather than through a default argument, so each benchmark states which development it cuts.

The split is set once, right after filling and before the timing loop. Flatten reads the mode from the 3D lines each time it runs, so one call covers all iterations and adds nothing to the measured time. In the cutting benchmark the repeated Flatten stays inside the paused section, as it is now, so the timed part is still the piece count alone.

The main edge case is refusal. Flatten returns false for degenerate input, and the three paths may measure their angles against different sides. Neighbouring duct lines at 100000 lines start roughly 0.03 apart, which is small but probably well above the tolerance, and the radial lines themselves are long. If a split did refuse, the existing SkipWithError call would report it as an error instead of a plausible timing. The first run should confirm that none of the new entries ends as refused.

I leave the fold and drawing benchmarks out. FoldAngleSum is documented as averaging the folds across both diagonals, so the mode should not matter to it, and drawing goes through flat lines that already exist. The two comments that describe the coverage do need updating, since they would otherwise be incomplete. There is no assertion to add, but a run should list the five old names unchanged and show six new labelled entries, each at three sizes, with a per-line rate that stays about level as the size grows. The price is a longer full run, which a name filter can avoid.

@@ -1,7 +1,8 @@
 // The radial-line kernel over a twisted duct of n radial lines (a circle to
-// a turned, shifted ellipse, one turn): developing it flat, measuring its
-// folds and drawing its pattern, at sizes ten times apart. Each should cost
-// the same per line at every size.
+// a turned, shifted ellipse, one turn): developing it flat by each split of
+// the quadrilaterals between its lines, measuring its folds and drawing its
+// pattern, at sizes ten times apart. Each should cost the same per line at
+// every size.
 
 #include "drawing/KelCADStream.h"
 #include "shapes/KelShapesLibrary.h"
@@ -24,6 +25,28 @@
   }
 }
 
+// How the quadrilaterals between consecutive lines are split: all by the
+// same diagonal, all by both, or by the start and the end diagonal in turn.
+enum class BenchSplit { StartDiagonal, EndDiagonal, BothDiagonals, Alternating };
+
+void SetBenchSplit(TklRadialsManager& manager, BenchSplit split) {
+  switch (split) {
+    case BenchSplit::StartDiagonal:
+      manager.SetMode(kRadialModeStartDiagonal);
+      break;
+    case BenchSplit::EndDiagonal:
+      manager.SetMode(kRadialModeEndDiagonal);
+      break;
+    case BenchSplit::BothDiagonals:
+      manager.SetMode(kRadialModeBothDiagonals);
+      break;
+    case BenchSplit::Alternating:
+      // Odd lines by the start diagonal, even ones by the end diagonal.
+      manager.Radials().SetAlternatingModes(kRadialModeStartDiagonal);
+      break;
+  }
+}
+
 // Counts what reaches it, so that drawing is not optimised away.
 class CountingBenchStream : public TklCADStream {
  public:
@@ -33,18 +56,31 @@
   long Calls = 0;
 };
 
-void BM_RadialsFlatten(benchmark::State& state) {
+void BenchFlatten(benchmark::State& state, BenchSplit split) {
   TklShapesLibrary::Start();
   const int lines = static_cast<int>(state.range(0));
   TklRadialsManager manager;
   FillBenchDuct(manager, lines);
+  SetBenchSplit(manager, split);
   for (auto _ : state) {
     if (!manager.Flatten()) state.SkipWithError("refused");
     benchmark::DoNotOptimize(manager.LastFlat());
   }
   state.SetItemsProcessed(state.iterations() * lines);
 }
+
+// By the start diagonal, the mode a new line has.
+void BM_RadialsFlatten(benchmark::State& state) { BenchFlatten(state, BenchSplit::StartDiagonal); }
 BENCHMARK(BM_RadialsFlatten)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same duct by the other splits.
+void BM_RadialsFlattenBySplit(benchmark::State& state, BenchSplit split) { BenchFlatten(state, split); }
+BENCHMARK_CAPTURE(BM_RadialsFlattenBySplit, EndDiagonal, BenchSplit::EndDiagonal)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RadialsFlattenBySplit, BothDiagonals, BenchSplit::BothDiagonals)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RadialsFlattenBySplit, Alternating, BenchSplit::Alternating)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_RadialsFoldAngleSum(benchmark::State& state) {
   TklShapesLibrary::Start();
@@ -86,12 +122,14 @@
 
 // Cutting the developed helicoid into the pieces that lie flat (each piece
 // checked for crossings through a grid of its outline): by lines over three
-// turns, and by turns at 360 lines a turn. Each should cost about the same
+// turns, by turns at 360 lines a turn, and by lines over three turns again
+// after developing it by the other splits. Each should cost about the same
 // per line at every size.
-void BenchCutIntoPieces(benchmark::State& state, int lines, double turns) {
+void BenchCutIntoPieces(benchmark::State& state, int lines, double turns, BenchSplit split) {
   TklShapesLibrary::Start();
   TklRadialsManager manager;
   FillBenchHelicoid(manager, lines, turns);
+  SetBenchSplit(manager, split);
   int pieces = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -105,14 +143,24 @@
 }
 
 void BM_RadialsCutIntoPieces(benchmark::State& state) {
-  BenchCutIntoPieces(state, static_cast<int>(state.range(0)), 3);
+  BenchCutIntoPieces(state, static_cast<int>(state.range(0)), 3, BenchSplit::StartDiagonal);
 }
 BENCHMARK(BM_RadialsCutIntoPieces)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_RadialsCutIntoPiecesByTurns(benchmark::State& state) {
   const int turns = static_cast<int>(state.range(0));
-  BenchCutIntoPieces(state, 360 * turns + 1, turns);
+  BenchCutIntoPieces(state, 360 * turns + 1, turns, BenchSplit::StartDiagonal);
 }
 BENCHMARK(BM_RadialsCutIntoPiecesByTurns)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_RadialsCutIntoPiecesBySplit(benchmark::State& state, BenchSplit split) {
+  BenchCutIntoPieces(state, static_cast<int>(state.range(0)), 3, split);
+}
+BENCHMARK_CAPTURE(BM_RadialsCutIntoPiecesBySplit, EndDiagonal, BenchSplit::EndDiagonal)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RadialsCutIntoPiecesBySplit, BothDiagonals, BenchSplit::BothDiagonals)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RadialsCutIntoPiecesBySplit, Alternating, BenchSplit::Alternating)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
